A popup window that is not maximised is created at a given position, but a running window manager is never told that the position was asked for and may place the window elsewhere. Such popups should request their rectangle, so that they appear where the caller wants them.

`XCreateWindow` receives `x`, `y`, `width` and `height`, and for an override-redirect window that settles the placement. A managed popup is different: the window manager decides where it goes when it is mapped. By convention, a manager honours a position only if the window's `WM_NORMAL_HINTS` property says that it was requested. The creation code calls only `x11_ask_for_frameless`, which concerns decorations, focus and full screen, so the manager probably treats the coordinates as a default and applies its own placement policy.

I set the size hints before the window is mapped, because that is when managers read them. I choose `USPosition` and `USSize` over the program-specified flags, since some managers ignore the latter for ordinary top-level windows. `StaticGravity` makes the position refer to the window itself, which matters if a manager draws a frame despite the frameless request. Moving the window after mapping would be the alternative, but it would show first in the wrong place. I also do not extend `wait_for_placement` to this case: a tiling manager may never grant the rectangle, and every start would then spend the full 2 s waiting.

Take a popup of 640 by 480 at 300, 200 on a 1920 by 1080 screen. At present a manager that centres new windows may put it at 640, 300. With the hints, the property carries 300, 200, 640 and 480 as requested values, and a manager that follows the convention places it there. A maximised popup still gets just the frameless request with `maximised` true, because its rectangle is the full-screen request's business.

Without a window manager `managed` is false, so no hints are set. Ordinary framed windows also stay as they are: the saver surface opens one at 0, 0, and pinning that to the corner would be a surprise. A test should read `WM_NORMAL_HINTS` back for a managed popup and check the flags, the rectangle and the gravity. It should also check that a maximised popup gets no such request from here. I still have to check that `x11_ask_for_frameless` does not write the same property, since the later call would replace it.

@@ -7,6 +7,7 @@
 // touched.
 #include "x11_window.h"
 
+#include <X11/Xutil.h>
 #include <time.h>
 
 #include "monotonic_clock.h"
@@ -44,6 +45,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Tells the window manager, before the window is mapped, that its rectangle
+// was asked for. Otherwise the manager may take the position for a default
+// and choose another.
+void ask_for_rectangle(Display* display, Window window, int x, int y, int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    hints.win_gravity = StaticGravity;  // the position is the window's, not a frame's
+    XSetWMNormalHints(display, window, &hints);
+}
+
 // Up to 2 s for the window manager to give the window the wanted rectangle.
 // Whatever the window has then is what it keeps.
 void wait_for_placement(Display* display, Window window, const RECT& wanted) {
@@ -79,6 +94,7 @@
         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWEventMask, &attributes);
     if (managed) x11_ask_for_frameless(display, window, maximised);
+    if (managed && !maximised) ask_for_rectangle(display, window, x, y, width, height);
 
     if (style & WS_VISIBLE) {
         // Visible means on screen when this returns, as on Windows.
